When a sheet of an XLSX workbook cannot be loaded, the failure says "opening sheet N" but does not itself say what sort of failure it is. An index past the last sheet should count as an invalid argument, and a listed sheet with no worksheet data as a malformed workbook, so that exit statuses can tell them apart. Message texts and kinds already known must stay as they are.

When `xlsx::xlsx_load_sheet` fails, `load_sheet` takes the error and wraps it with `with_page_context` under "opening sheet {}". That adds a message, but nothing here sets an `ErrorKind`. The command line sorts failures by kind and not by wording, so a failure whose chain names no kind counts as a general extraction failure. Two of the loader's failures are plain messages about the index or the workbook: the index is out of range, or there is no data for the sheet. The reader probably gives neither of them a kind, and that still has to be checked. A parse error is different, because it probably carries a kind from the container layer already.

I want to set the kind in `load_sheet`, because it has both the index and the workbook when the failure arrives. The alternative is to check the index before calling the loader and build a separate error, but that would duplicate the loader's range check and its message. Classifying the error after the failure keeps one source for the text, since `with_kind` leaves the text unchanged. I set the kind on the inner error, so the wrapper only adds context and `classified_kind` finds the kind by walking down the sources.

The order of the tests matters. First I ask `classified_kind` whether the error or any of its sources already names a kind, and if so I return the error untouched. A resource limit or an encryption failure is therefore never relabelled. Next, `index >= document.sheets.size()` gives `InvalidArgument`, and this test also makes the later access to `sheet_data[index]` safe, because that list has one entry per sheet. Last, an empty `sheet_data` entry gives `Malformed`. A sheet's bytes are released only once it is parsed and cached, so after a failed load an empty entry means that the workbook supplied none. Any other failure without a kind stays `Unspecified`, because I have no grounds for a guess.

Take a workbook with three sheets and index 7. The text is "opening sheet 7: sheet 7 out of range (have 3)" both now and afterwards. If the loader sets no kind, `classified_kind` gives `Unspecified` today and `InvalidArgument` with the new code. Now suppose sheet 1 is listed but its relationship is missing, so its bytes are empty. The failure still reads as "no data for sheet" under "opening sheet 1", while its kind goes from `Unspecified` to `Malformed`.

A test should pin the kind and the full text for both cases, and include the index equal to the sheet count, which is the first invalid one. It should also load a sheet whose XML is broken and check that the kind from the parser is kept. The exit status for the two cases may change as a result, which is the purpose, so any script that relies on the general status for a bad sheet index would notice. Successful loads do not reach the new code.

@@ -7,6 +7,7 @@
 #include "app/src/format/adapters/xlsx_backend.h"
 
 #include "app/src/format/convert.h"
+#include "core/src/error.h"
 #include "core/src/format.h"
 #include "xlsx/src/build.h"
 #include "xlsx/src/page.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
-// The loaded sheet `index`, or the loader's failure under "opening sheet {}".
+// The loader's failure for sheet `index`, given a kind where neither it nor its sources name one:
+// an index past the last sheet is an invalid argument, a listed sheet without data a malformed
+// workbook. A kind already known stays, and any other failure is handed back as it came.
+core::Error with_load_kind(core::Error error, const xlsx::XlsxDocument& document, std::uint64_t index) {
+    if (core::classified_kind(error) != core::ErrorKind::Unspecified)
+        return error;
+    if (index >= document.sheets.size())
+        return std::move(error).with_kind(core::ErrorKind::InvalidArgument);
+    // A sheet's bytes are released only once it is parsed and cached, so after a failed load an
+    // empty entry means that the workbook supplied none.
+    if (document.sheet_data[index].empty())
+        return std::move(error).with_kind(core::ErrorKind::Malformed);
+    return error;
+}
+
+// The loaded sheet `index`, or the loader's failure, with its kind from with_load_kind, under
+// "opening sheet {}".
 core::Result<xlsx::XlsxSheetView> load_sheet(xlsx::XlsxDocument& document, std::uint64_t index) {
     auto view = xlsx::xlsx_load_sheet(document, index);
-    if (!view.ok())
-        return with_page_context(core::format("opening sheet {}", index), std::move(view).error());
+    if (!view.ok()) {
+        core::Error failure = with_load_kind(std::move(view).error(), document, index);
+        return with_page_context(core::format("opening sheet {}", index), std::move(failure));
+    }
     return view;
 }
 
